The piece pass reports success even when the driver gives its pixel-pack buffer no storage. The failed buffer is then kept, so later frames do not try again, and the composite is left with a uniform block that was not filled. A pass whose buffer gets no storage should report failure before it draws, as it already does when its target cannot be made, and the next frame should try again.

RunPiecePass needs two objects before it can work: pieceTarget, which it draws into, and pieceBuffer, which receives the copy for the composite's uniform block. The two are treated differently today. If pieceTarget.Create fails, the pass returns false. The buffer gets a name from glGenBuffers and a glBufferData call, and nobody looks at whether that call produced any storage.

The non-zero name is what makes this last. The guard is pieceBuffer == 0, and glGenBuffers makes it false whether or not glBufferData succeeds. Suppose glGenBuffers hands out name 7 and glBufferData runs out of memory. Under the present lines pieceBuffer stays 7, the pass draws, glReadPixels has no storage to write to, and the function returns true. On the next frame 7 is not 0, so the allocation is skipped and the same thing happens again. With the new lines the size query gives 0 instead of kBytes, name 7 is deleted, pieceBuffer goes back to 0 and the pass returns false before DrawPass. The next frame finds 0 and tries again. When the allocation succeeds, the query gives kBytes and the pass goes on as before.

I ask the buffer for GL_BUFFER_SIZE rather than calling glGetError. The error flag is shared with the host, so a reliable check would first have to drain errors that are not ours, and an older error could be mistaken for this one. A new buffer object has size 0 until glBufferData gives it storage, so comparing the size with the requested byte count answers the question directly. The query runs only when a buffer is being made, so ordinary frames do not pay for it.

The creation moves into a file-local function, because it now has a failure path with its own clean-up. It takes the byte count as a parameter, so kBytes stays where it is in RunPiecePass. ScopedPixelPack lives in an inner block there, so the buffer is already unbound when glDeleteBuffers runs. If glGenBuffers itself yields no name, the size stays 0, glDeleteBuffers ignores the 0, and the function still returns false.

Two limits remain. A driver that accepts the size and only runs out of memory later is not caught, since GL_BUFFER_SIZE then looks right. A failed glBufferData also still leaves GL_OUT_OF_MEMORY in the error flag, as it does now. On the caller's side, false already has to be handled because of the target, so the new case probably takes the same path and the frame goes without its pieces; that is worth checking at the call. If the target was made and only the buffer failed, the target is kept and the retry makes just the buffer.

A test should pin down that a normal first pass returns true and leaves a buffer whose GL_BUFFER_SIZE is the full byte count, and that a second pass keeps the same buffer name. The failure path needs a substituted glBufferData that allocates nothing: the pass should return false with pieceBuffer at 0, and then succeed once the real function is back.

@@ -10,15 +10,33 @@
 
 namespace debris {
 
+namespace {
+
+// Makes `buffer` with `bytes` of storage for the pieces' copy. Without the
+// storage the name is given up again, so that 0 keeps meaning "not made yet"
+// and the next frame tries once more. The size is asked of the buffer itself:
+// glGetError would take errors that belong to the host.
+bool MakePieceBuffer(GLuint& buffer, GLsizeiptr bytes) {
+    GLint size = 0;
+    glGenBuffers(1, &buffer);
+    {
+        ffglex::ScopedPixelPack allocate(buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_COPY);
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    }
+    if (size == bytes) return true;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return false;
+}
+
+}  // namespace
+
 bool DebrisSystem::RunPiecePass(const DebrisFrame& frame, const DebrisMaterial& mat, float aspect,
                                 const ffglex::FFGLScreenQuad& quad) {
     constexpr GLsizeiptr kBytes = kPieceCount * kPieceRows * 4 * sizeof(float);
     if (!pieceTarget.Exists() && !pieceTarget.Create(kPieceCount, kPieceRows, GL_RGBA32F)) return false;
-    if (pieceBuffer == 0) {
-        glGenBuffers(1, &pieceBuffer);
-        ffglex::ScopedPixelPack allocate(pieceBuffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, kBytes, nullptr, GL_STREAM_COPY);
-    }
+    if (pieceBuffer == 0 && !MakePieceBuffer(pieceBuffer, kBytes)) return false;
     framework::DrawPass(pieceProgram, pieceTarget,
                         {{kPieceState0, state[debrisIdx][0].GetTextureID()},
                          {kPieceState1, state[debrisIdx][1].GetTextureID()},
@@ -41,6 +59,7 @@
     // through the CPU.
     ffglex::ScopedFBOBinding from(pieceTarget.GetGLID());
     ffglex::ScopedPixelPack into(pieceBuffer);
+    // The whole target fits: a buffer without its storage ended the pass above.
     glReadPixels(0, 0, kPieceCount, kPieceRows, GL_RGBA, GL_FLOAT, nullptr);
     return true;
 }
